The screenshot tests look at only one or two pixels of the PNG file. A picture with the wrong size, or with damage anywhere else, would still pass. The tests should hold the written picture against the whole graphics screen, in all 16 colours. They should also pin down three moments in a run: graphics mode left a second time, a screenshot that succeeds after an earlier one could not be written, and a program that leaves graphics and then ends in text mode. Every check already there stays, and the program itself does not change.

The screenshot is the picture a user keeps from a run, and the present checks sample very little of it. After graphics mode is left, the test reads the PNG file back and compares the pixel at (10, 20) with 0xFFFF55 and the pixel at (11, 20) with 0x000000. For a program that ends in graphics mode, the only pixel compared is (639, 0), with 0xAA0000. The screen has 640 x 480 pixels, so nearly all of the picture goes unexamined.

A concrete case shows the gap. Suppose the writer leaves a white pixel at (300, 300) after the test draws its single pixel of colour 14 at (10, 20). Both present comparisons still pass, because neither touches (300, 300). If the whole screen is compared, the pixel at (300, 300) must show colour 0, the comparison stops there, and the failure names that position and that colour. A picture whose last rows are missing also slips through today, because row 20 is still in place.

The present literal comparisons remain useful, and I keep them. They state the expected RGB values independently of the program's own table. A comparison that looks up `screen::Palette` would accept a wrong palette entry if the writer used the same wrong entry. The literals therefore guard a few palette values, and the full comparison guards the size and the place of every pixel. Neither replaces the other.

I want the full comparison in one helper, because several tests need it. It takes the decoded `RgbImage` and a copy of the framebuffer, and it returns a `::testing::AssertionResult`. The obvious alternative is a loop of `EXPECT_EQ` calls in each test, but one fault in the writer could then print up to 307200 failures. Returning at the first wrong pixel gives one message with the coordinates and the expected colour number. The helper checks width and height first, since `at` indexes straight into the byte vector and a smaller picture would be read out of bounds.

The expected screen has to be copied before `RestoreCrtMode` runs. I do not want the tests to depend on what the framebuffer holds once text mode is back, since that is a separate matter from what the file shows. Taking the type from `screen::framebuffer` with `decltype` keeps the copy in step with the model, without repeating its dimensions. One copy is 307200 bytes, which is acceptable as a local variable in a test.

A screen with one coloured pixel also says little about the other colours. I therefore want a case that fills the screen with all 16 colour numbers, using `(x + 3 * y) % 16` for each pixel. At (10, 20) this gives 70 % 16, which is 6. The right neighbour (11, 20) gets 7, and the pixel below, (10, 21), gets 9. Neighbours differ along a row and down a column, so a picture that is off by one pixel in either direction does not match.

I write that pattern straight into the framebuffer through `pixel`, which returns a reference. Calling `PutPixel` for each position would work as well, but it would bring the drawing code into a test about the file. The other screenshot cases that read pixels back already go through `PutPixel`, so the ordinary drawing path stays covered.

The recorder's header says that the picture is taken each time the program leaves graphics mode. The present test leaves graphics once, deletes the file and then calls `RestoreCrtMode` in text mode, which must write nothing. That does not show what a second real departure does to a file that already exists. The new case draws colour 14 at (10, 20), leaves, enters graphics again, draws colour 4 at (30, 40) and leaves again. The file must then match the second screen, and (10, 20) must be black. A recorder that kept its first picture would show 0xFFFF55 there and fail.

A failed write deserves the same follow-up. The present check after a failure confirms that the display mode becomes `Text`, so the program goes on, but it does not say whether a later screenshot still works. `ScreenshotRecorder` has the file name as its only data member, so it has nowhere to remember a failure, and a second attempt should simply succeed. I can pin that with a file in a folder that does not exist at first. The first departure reports an error, the test creates the folder, and the second departure must write the full picture.

In that case I only require that standard error is not empty. The exact wording is probably settled by the neighbouring test for a path that cannot be written, and repeating it here would mean two places to update for one change of text. Capturing the stream also keeps the expected error line out of the test output.

For a program that ends in graphics mode, the drawing happens in a child process, so the parent cannot copy the child's screen. The parent still has the black screen from its own set-up, and the child adds exactly one pixel of colour 4 at (639, 0). I can therefore build the expectation from the parent's framebuffer by setting index 639 to 4. Row 0 starts at index 0, so that index is the last pixel of the first row.

The last gap is the order of events in which a program leaves graphics and then ends in text mode. The present check for a program ending in text mode asserts that no file exists, so it cannot say whether an earlier screenshot survives the end of the program. In the new case the child starts the platform, draws its pixel, leaves graphics, fills the framebuffer with colour 5 and halts. If the exit hooks took another picture, it would be filled with colour 5, or at least would not be the one left behind. Without that fill, a needless second write could produce an identical file and go unnoticed.

The order inside that child matters. The platform must start before graphics is left, because the recorder has to be in place when `RestoreCrtMode` announces the change. The platform options choose the headless front end through `screenshotTo`, so the child needs no window or terminal. The expected picture is the same as for a program that ends in graphics mode: black, with colour 4 at index 639.

None of this calls for a change outside the tests. `RgbImage`, `readPng`, `pixel` and `hexOf` come from the shared graphics test support, and the palette is declared with the screen model. I avoid checks on behaviour that the headers do not promise, such as the contents of the framebuffer after graphics is left. The remaining cost is a few full-screen comparisons, each a simple loop over 307200 pixels, which is small beside the coverage it adds.

@@ -28,9 +28,33 @@
 using graph_testing::hexOf;
 using graph_testing::pixel;
 using graph_testing::readPng;
+using graph_testing::RgbImage;
 using graph_testing::ScratchDirectory;
 
 constexpr int ScreenPixels = screen::GraphWidth * screen::GraphHeight;
+
+using Framebuffer = decltype(screen::framebuffer);
+
+// Whether the picture has the size of the graphics screen and shows the palette value of the
+// expected colour number at every pixel. It stops at the first wrong pixel, so a broken picture
+// gives one failure instead of one for each pixel.
+::testing::AssertionResult showsScreen(const RgbImage& image, const Framebuffer& expected) {
+    if (image.width != screen::GraphWidth || image.height != screen::GraphHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture measures " << image.width << " x " << image.height;
+    }
+    for (int i = 0; i < ScreenPixels; ++i) {
+        const int x = i % screen::GraphWidth;
+        const int y = i / screen::GraphWidth;
+        const std::uint8_t colour = expected[static_cast<std::size_t>(i)];
+        if (hexOf(image.at(x, y)) != hexOf(screen::Palette[colour])) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                 << ") does not show colour "
+                                                 << static_cast<int>(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DetectGraphTest, FindsTheVgaAdapterInItsHighResolutionMode) {
     std::int16_t driver = Detect;
@@ -191,6 +215,8 @@
     const std::string file = directory.file("screen.png");
     record(file);
     PutPixel(10, 20, 14);
+    // Copied while graphics mode is still on: the file must show the screen as it was left.
+    const Framebuffer left = screen::framebuffer;
     RestoreCrtMode();
 
     const auto image = readPng(file);
@@ -199,6 +225,7 @@
     // black, so the picture is neither shifted nor stored as colour numbers.
     EXPECT_EQ(hexOf(image->at(10, 20)), 0xFFFF55u);
     EXPECT_EQ(hexOf(image->at(11, 20)), 0x000000u);
+    EXPECT_TRUE(showsScreen(*image, left));
 
     // Leaving text mode again writes nothing.
     std::filesystem::remove(file);
@@ -219,6 +246,64 @@
               "No such file or directory\n");
     // The failed write must not stop the change of mode itself.
     EXPECT_EQ(screen::displayMode, screen::DisplayMode::Text);
+}
+
+TEST_F(ScreenshotTest, ScreenshotShowsEveryColourInItsPlace) {
+    ScratchDirectory directory;
+    const std::string file = directory.file("screen.png");
+    record(file);
+    // All 16 colours, and neighbours differ along a row and down a column, so a picture that is
+    // off by one pixel does not match.
+    for (int y = 0; y < screen::GraphHeight; ++y) {
+        for (int x = 0; x < screen::GraphWidth; ++x) {
+            pixel(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 16);
+        }
+    }
+    const Framebuffer left = screen::framebuffer;
+    RestoreCrtMode();
+
+    const auto image = readPng(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(showsScreen(*image, left));
+}
+
+TEST_F(ScreenshotTest, LeavingGraphicsAgainReplacesTheScreenshot) {
+    ScratchDirectory directory;
+    const std::string file = directory.file("screen.png");
+    record(file);
+    PutPixel(10, 20, 14);
+    RestoreCrtMode();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    SetGraphMode(GetGraphMode());
+    PutPixel(30, 40, 4);
+    const Framebuffer second = screen::framebuffer;
+    RestoreCrtMode();
+    const auto image = readPng(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(showsScreen(*image, second));
+    // Only the first picture had a pixel here.
+    EXPECT_EQ(hexOf(image->at(10, 20)), 0x000000u);
+}
+
+TEST_F(ScreenshotTest, ScreenshotAfterAFailedOneIsWritten) {
+    ScratchDirectory directory;
+    const std::filesystem::path folder = directory.path() / "later";
+    const std::string file = (folder / "screen.png").string();
+    record(file);
+    // The folder does not exist yet, so the first screenshot fails.
+    ::testing::internal::CaptureStderr();
+    RestoreCrtMode();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+    std::filesystem::create_directory(folder);
+    SetGraphMode(GetGraphMode());
+    PutPixel(10, 20, 14);
+    const Framebuffer left = screen::framebuffer;
+    RestoreCrtMode();
+    const auto image = readPng(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(showsScreen(*image, left));
 }
 
 // The platform started with --screenshot: the exit hooks take the last one.
@@ -244,6 +329,10 @@
     const auto image = readPng(file);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(hexOf(image->at(639, 0)), 0xAA0000u);
+    // The parent's screen is still black; the child's differed from it in that one pixel.
+    Framebuffer expected = screen::framebuffer;
+    expected[639] = 4;
+    EXPECT_TRUE(showsScreen(*image, expected));
 }
 
 TEST_F(GraphModeTest, ProgramEndingInTextWritesNoScreenshot) {
@@ -262,5 +351,26 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(GraphModeTest, ProgramEndingInTextKeepsTheScreenshotOfTheGraphicsItLeft) {
+    ScratchDirectory directory;
+    const std::string file = directory.file("end.png");
+    // The fill comes after the screenshot, so a second one taken at the end of the program would
+    // show another picture.
+    EXPECT_EXIT(
+        {
+            startPlatform(screenshotTo(file));
+            PutPixel(639, 0, 4);
+            RestoreCrtMode();
+            screen::framebuffer.fill(5);
+            Halt(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto image = readPng(file);
+    ASSERT_TRUE(image.has_value());
+    Framebuffer expected = screen::framebuffer;
+    expected[639] = 4;
+    EXPECT_TRUE(showsScreen(*image, expected));
+}
+
 }  // namespace
 }  // namespace morv::platform
